The tests of the second boss hold most of its rules in plain mode only. Super mode is checked at one reach offset, its strikes are never ended by counted events in a test of their own, and contact damage lacks both skills in super mode. The choice to transform is tried at half health, but not just above it or as the very first action. Please hold reach, strike and contact rules in both modes, cover those transformation cases, and check that each action in the authored-clips run ends from its own clip. No existing check may be lost.

The second boss has two modes, and super mode changes two things: contact hurts half as much again, and walk-attacks become `kSuperWalkAttack`, which ends in `kParaSuperStrike`. The tests treat super mode almost as an afterthought. The reach table has a single super row, the strike test never sets `super`, and the contact table covers only three actions in super mode. A mistake confined to the super branch could therefore pass most of these checks.

The reach table shows this clearly. Its only super row places the boss at 3.4 by 0, well inside the reach, and expects a strike. In plain mode the offsets 3.5 by 0 and 0.5 by 2.0 are expected to keep the boss walking, because the reach excludes its own bounds. If the super walk-attack struck from any distance, the present rows would still pass. With a super row at 3.5 by 0, the expected `para` is `kParaWalk`, 4, and a boss that strikes there with 8 fails the check.

I therefore mirror the plain rows in super mode: both inner corners, the exact bound in x and the exact bound in y. I add two more offsets on the negative sides, -3.6 in x and -2.1 in y, because today no row lies outside the reach to the hero's left or below the hero. Those two sit a little past the bound on purpose, so they check the sign handling without depending on an equality. `Attack_Base` takes only the strike number, so the reach is probably shared by both modes, and the header describes one pair of reach constants.

The setup for a reach row is the same as the strike test needs: start the floor, fight by hand, stop the boss's movement, choose the mode and place it. I put that into one fixture helper, `FightInPlace`, and let `WalkAttackOf` and `StrikeOf` give the action and clip of a mode. Otherwise the two ternaries in the reach loop would be repeated in every test that runs in both modes. The helpers belong in this fixture rather than in the shared floor fixture, because `super` and these constants are the second boss's own.

I considered turning the tables into parameterized tests, so that each row runs in its own fixture. That gives better names, but it needs new fixture classes and instantiations, and the loops already unload the scenes between rows. A `SCOPED_TRACE` carrying the offsets and the mode gives the reach loop the same diagnostic value at much less cost. It also covers the `nSkill` and facing checks, while today only the `para` check prints the offsets.

The strike test now runs its whole body once per mode. Right after the step that requests the strike, `para` already holds the strike, but the animator's "Para" must still be 0, since a request writes 0 and shows the action only after its delay. After 1.1 seconds "Para" must be 5 in plain mode and 8 in super mode. Today only the plain value is checked, and the 0 before it is not checked at all.

I keep the first two events and the third as literal counts instead of deriving them from `kStrikesToEnd`. The test's name promises the third event, and a loop bound taken from the constant would follow any change to that constant without complaint. After each of the first two events I also check `n3`, which the header defines as the events of the current strike, so it must read 1 and then 2.

The end of a strike deserves one more check. The present test sees `n3` at 0 after the third event, but never lets another action begin. I let the boss choose again and raise a single event: the new walk-attack must still be running. Only one walk-attack has ended by then and three precede a skill, so the next choice is a walk-attack in either mode, as the action list of the cycle test already shows.

For contact damage the statistics give 10, 12 and 9. In super mode the table expects 15 for a plain walk-attack and 13.5 for the super walk-attack and for no action. The first skill in super mode is missing: 12 times 1.5 is 18, and no row expects that number today. I add both skills in super mode, the transformation in both modes, and the resting boss in plain mode, which must give 9 because every action other than 1 and 2 uses the third kind. The check of the health the hero loses also prints its row now, because without that a failure there does not say which action caused it.

The transformation has a threshold that is tried only from below or at the limit. The cycle test sets the health to 0.5 in the middle of an action, and later to 0.2. Nothing shows that a damaged boss above half health keeps its plain attacks. A new test therefore makes two choices, at full health and at 0.6, and expects `kWalkAttack` with `super` false both times. It then sets 0.5, sees that the health alone changes nothing, and expects the next choice to be `kTransform`, followed by a super walk-attack.

A second new test starts at half health, so that the transformation is the very first choice. `nSkill_1` must still be 0 there, as the transformation is not a walk-attack. After it come three super walk-attacks, the first skill, three more super walk-attacks, the second skill and a super walk-attack again. At each choice I also read the contact damage, so 13.5 and 18 are checked on a boss that reached super mode through the fight rather than through a field the test wrote. I leave out the case where a transformation and a skill fall due at the same choice: which goes first is not something these tests establish, and it would have to be checked in the controller.

In the cycle test I add the mode at every choice except the transformation itself: false for actions 0 and 1, true from action 3 on. I skip action 2 because the exact moment at which `super` is set, at the choice or at the clip's end, is a detail that the test should not fix. The list of actions and the final `super` check stay as they are.

The authored-clips run already checks which actions start and that nine of them end. It does not say which clip was shown when each one ended. I remember the last nonzero "Para" and record it when `nSkill` returns to 0. Ending an action puts "Para" back to 0, so reading it at that moment would lose the value. The expected list follows from the actions: 1 ends from 5, 2 from 6, 5 from 9, 4 from 8 and 3 from 7. If an action were ended by an event on a wrong clip, the list of started actions might look right, but this one would not.

None of this touches the boss or the shared fixture, and every existing check remains, some of them now running in more cases. The cost is more scene loads, since each table row starts the floor again, and the strike test loads it twice. I accept that, because a fresh boss per row keeps one row's `para` or counters from hiding a fault in the next.

@@ -3,7 +3,8 @@
 // of a walk-attack and the super strike, the turn before each change, the
 // third CheckNAttack_3 ending a strike, the contact damage of each action,
 // the two-phase intro, its skill objects and the clips bringing every
-// action back to rest.
+// action back to rest. Reach, strikes and contact damage are held to their
+// rules in plain and in super mode.
 #include <gtest/gtest.h>
 
 #include "play/bosses/Boss_2_Controller.h"
@@ -18,6 +19,17 @@
 class Boss2Test : public BossFloorTest<Boss> {
  protected:
   void Start() { StartFloor("Boss_2_Floor.scene.json", {292, -24.0f}); }
+  // The walk-attack of a mode, and the strike it ends in.
+  static int WalkAttackOf(bool super) { return super ? Boss::kSuperWalkAttack : Boss::kWalkAttack; }
+  static int StrikeOf(bool super) { return super ? Boss::kParaSuperStrike : Boss::kParaStrike; }
+  // A fresh fight by hand in the given mode, the boss at an offset from the hero.
+  void FightInPlace(bool super, float dx, float dy) {
+    Start();
+    FightByHand();
+    B().speedMove = 0;  // stays where it is put
+    B().super = super;
+    PlaceFromHero(dx, dy);
+  }
   // Ends the current action as its clip would.
   void EndAction() {
     if (B().nSkill == Boss::kWalkAttack || B().nSkill == Boss::kSuperWalkAttack)
@@ -35,6 +47,9 @@
   for (int action = 0; action < 14; ++action) {
     UntilChosen();
     actions.push_back(B().nSkill);
+    if (B().nSkill != Boss::kTransform) {
+      EXPECT_EQ(B().super, action > 2) << "super from the transformation on, at action " << action;
+    }
     if (B().nSkill == Boss::kTransform) {
       EXPECT_EQ(B().para, Boss::kParaTransform);
       EXPECT_EQ(B().nSkill_1, 2) << "nothing more that step";
@@ -57,37 +72,45 @@
   } kReach[] = {
       {3.4f, 1.9f, false, true}, {-3.4f, -1.9f, false, true}, {3.5f, 0, false, false},
       {0.5f, 2.0f, false, false}, {3.4f, 0, true, true},
+      // The same bounds in super mode, and past them on the other sides.
+      {3.4f, 1.9f, true, true}, {-3.4f, -1.9f, true, true}, {3.5f, 0, true, false},
+      {0.5f, 2.0f, true, false}, {-3.6f, 0, true, false}, {0.5f, -2.1f, true, false},
+      {-3.6f, 0, false, false}, {0.5f, -2.1f, false, false},
   };
   for (const auto& r : kReach) {
-    Start();
-    FightByHand();
-    B().speedMove = 0;
-    B().super = r.super;
-    PlaceFromHero(r.dx, r.dy);
+    SCOPED_TRACE(::testing::Message() << r.dx << ", " << r.dy << (r.super ? " super" : ""));
+    FightInPlace(r.super, r.dx, r.dy);
     FixedStep();
-    const int strike = r.super ? Boss::kParaSuperStrike : Boss::kParaStrike;
-    EXPECT_EQ(B().nSkill, r.super ? Boss::kSuperWalkAttack : Boss::kWalkAttack);
-    EXPECT_EQ(B().para, r.strikes ? strike : Boss::kParaWalk) << r.dx << ", " << r.dy;
+    EXPECT_EQ(B().nSkill, WalkAttackOf(r.super));
+    EXPECT_EQ(B().para, r.strikes ? StrikeOf(r.super) : Boss::kParaWalk);
     EXPECT_EQ(B().transform()->localScale().x, r.dx > 0 ? -1 : 1) << "faces the hero";
     SceneManager::UnloadAll();
   }
 }
 
-TEST_F(Boss2Test, TheThirdCheckNAttack_3EndsAStrike) {
-  Start();
-  FightByHand();
-  PlaceFromHero(2, 0);
-  FixedStep();
-  ASSERT_EQ(B().para, Boss::kParaStrike);
-  StepSeconds(1.1f);
-  B().CheckNAttack_3();
-  B().CheckNAttack_3();
-  EXPECT_EQ(B().nSkill, Boss::kWalkAttack);
-  EXPECT_EQ(Para(), Boss::kParaStrike);
-  B().CheckNAttack_3();
-  EXPECT_EQ(B().nSkill, 0);
-  EXPECT_EQ(B().n3, 0);
-  EXPECT_EQ(Para(), 0);
+TEST_F(Boss2Test, TheThirdCheckNAttack_3EndsAStrikeInEitherMode) {
+  for (const bool super : {false, true}) {
+    SCOPED_TRACE(super ? "super" : "plain");
+    FightInPlace(super, 2, 0);
+    FixedStep();
+    ASSERT_EQ(B().para, StrikeOf(super));
+    EXPECT_EQ(Para(), 0) << "requested, shown only after the delay";
+    StepSeconds(1.1f);
+    for (const int event : {1, 2}) {
+      B().CheckNAttack_3();
+      EXPECT_EQ(B().n3, event);
+      EXPECT_EQ(B().nSkill, WalkAttackOf(super));
+      EXPECT_EQ(Para(), StrikeOf(super));
+    }
+    B().CheckNAttack_3();
+    EXPECT_EQ(B().nSkill, 0);
+    EXPECT_EQ(B().n3, 0);
+    EXPECT_EQ(Para(), 0);
+    UntilChosen();
+    B().CheckNAttack_3();
+    EXPECT_EQ(B().nSkill, WalkAttackOf(super)) << "the next strike counts afresh";
+    SceneManager::UnloadAll();
+  }
 }
 
 TEST_F(Boss2Test, ContactDamageGoesByActionAndIsHalfAsMuchAgainInSuperMode) {
@@ -98,6 +121,8 @@
   } kContacts[] = {
       {Boss::kWalkAttack, false, 10}, {Boss::kSkill_1, false, 12}, {Boss::kSkill_2, false, 9},
       {Boss::kWalkAttack, true, 15},  {Boss::kSuperWalkAttack, true, 13.5f}, {0, true, 13.5f},
+      {Boss::kSkill_1, true, 18},     {Boss::kSkill_2, true, 13.5f}, {Boss::kTransform, true, 13.5f},
+      {0, false, 9},                  {Boss::kTransform, false, 9},
   };
   for (const auto& c : kContacts) {
     Start();
@@ -109,8 +134,58 @@
     // What a touch hands the hero's receiver (which takes whole points).
     const float before = Hub().playerInfor->health;
     B().OnTriggerEnter2D(*Hub().GetComponent<Collider2D>());
-    EXPECT_NEAR(before - Hub().playerInfor->health, c.damage, 0.5f);
+    EXPECT_NEAR(before - Hub().playerInfor->health, c.damage, 0.5f) << c.nSkill << (c.super ? " super" : "");
     SceneManager::UnloadAll();
+  }
+}
+
+TEST_F(Boss2Test, AboveHalfHealthItStaysPlainAndAtHalfItsNextChoiceTransformsIt) {
+  Start();
+  FightByHand();
+  B().speedMove = 0;
+  for (const float health : {1.0f, 0.6f}) {
+    SetHealth(health);
+    UntilChosen();
+    EXPECT_EQ(B().nSkill, Boss::kWalkAttack) << "at " << health;
+    EXPECT_FALSE(B().super) << "at " << health;
+    EndAction();
+  }
+  SetHealth(0.5f);
+  EXPECT_FALSE(B().super) << "the health alone changes nothing";
+  UntilChosen();
+  EXPECT_EQ(B().nSkill, Boss::kTransform);
+  EndAction();
+  UntilChosen();
+  EXPECT_EQ(B().nSkill, Boss::kSuperWalkAttack);
+  EXPECT_TRUE(B().super);
+}
+
+TEST_F(Boss2Test, TransformedAtItsFirstChoiceItGoesThroughAWholeCycleInSuperMode) {
+  Start();
+  FightByHand();
+  B().speedMove = 0;
+  SetHealth(0.5f);
+  UntilChosen();
+  ASSERT_EQ(B().nSkill, Boss::kTransform);
+  EXPECT_EQ(B().nSkill_1, 0) << "the transformation is no walk-attack";
+  EndAction();
+  const struct {
+    int nSkill;
+    float damage;  // on contact during the action
+  } kCycle[] = {
+      {Boss::kSuperWalkAttack, 13.5f}, {Boss::kSuperWalkAttack, 13.5f}, {Boss::kSuperWalkAttack, 13.5f},
+      {Boss::kSkill_1, 18},
+      {Boss::kSuperWalkAttack, 13.5f}, {Boss::kSuperWalkAttack, 13.5f}, {Boss::kSuperWalkAttack, 13.5f},
+      {Boss::kSkill_2, 13.5f},
+      {Boss::kSuperWalkAttack, 13.5f},
+  };
+  int action = 0;
+  for (const auto& c : kCycle) {
+    SCOPED_TRACE(::testing::Message() << "action " << ++action << " after the transformation");
+    UntilChosen();
+    EXPECT_EQ(B().nSkill, c.nSkill);
+    EXPECT_FLOAT_EQ(B().CurrentContactDamage(), c.damage);
+    EndAction();
   }
 }
 
@@ -190,15 +265,19 @@
   Start();
   BringIn();
   std::vector<int> started;
-  int ended = 0, last = 0;
+  std::vector<int> endedFrom;  // the "Para" last shown when each action ended
+  int ended = 0, last = 0, shown = 0;
   for (int i = 0; i < 150 * 60 && ended < 9; ++i) {
     Step(1);
     const int now = B().nSkill;
+    if (Para() != 0) shown = Para();
+    if (now == 0 && last != 0) endedFrom.push_back(shown);
     if (now != last && now != 0) started.push_back(now);
     if (now == 0 && last != 0 && ++ended == 4) SetHealth(0.4f);  // at half after the first skill
     last = now;
   }
   EXPECT_EQ(started, (std::vector<int>{1, 1, 1, 2, 5, 4, 4, 4, 3}));
+  EXPECT_EQ(endedFrom, (std::vector<int>{5, 5, 5, 6, 9, 8, 8, 8, 7})) << "each ended from its own clip";
   EXPECT_EQ(ended, 9) << "every action came back to rest";
   EXPECT_TRUE(B().super);
   EXPECT_FALSE(Pool(Boss::kPoolSkill_1).empty()) << "the shocks";
